Simplify how canvasAfter handles ESC [ sequences. The number parsing, the fallback to 1 for a missing row or column, and the cursor and erase handling are mixed with index bookkeeping inside the main loop, and the fallback is written out separately for each position. The number helper also reports how far it read, which its callers ignore. The loop should be left with finding where a sequence ends, and the missing-number rule should be stated once. This matters because the tests for sixel output rely on this replay being easy to check. Results must stay the same for any output.

The ESC [ branch of canvasAfter does two jobs at once. It scans for the end of the sequence, and it also interprets the sequence by moving the cursor or clearing the canvas. Both jobs share the index at, and the branch adds parameters, text and in to keep track of where it is. To check a simple case such as ESC [ 5 ; H, a reader has to follow four variables that all describe positions in the same short slice.

The helper numberAt adds to this. It takes at by reference and moves it past the digits, but none of the three calls uses the new position. In the H case, in is either assigned again before the column is read or not looked at any more, and in the d case it goes out of scope straight away. The reference parameter therefore forces each case to create a mutable index whose final value nobody needs.

The rule that a missing number means 1 is also written three ways. The row in H tests whether text is empty or starts with a semicolon. The column starts at 1 and is overwritten if in is still below at. The row in d tests only for empty text. These are the same rule, seen from three different starting points, and it is not obvious that they agree.

They do agree once each position is cut out as its own string_view. For H, the row is whatever comes before the first semicolon, so both the empty text and the text starting with a semicolon yield an empty slice. The column is whatever follows that semicolon, and it is empty exactly when in would equal at. For d, the whole parameter text is the slice. One function, positionIn, can then return 1 for an empty slice and otherwise parse it.

Take ESC [ ; 5 H at the start of the output. Today text is ";5", so the row becomes 1 through the semicolon test, the separator is at 0, in points at the 5, and the column becomes 5. With positionIn, substr(0, 0) is empty and gives 1, and substr(1) is "5" and gives 5. For ESC [ 5 ; H, today's row is 5 and in equals at, so the column keeps 1. In the new form the first slice is "5" and the second is empty, which again gives row 5 and column 1.

Malformed parameters need care, because the replay should not change for them either. In ESC [ 5 ; ; 3 H, numberAt is called on the second semicolon and returns 0 for the column. The slice after the first separator is ";3", which is not empty, so positionIn calls from_chars, which finds no digit and leaves the 0. ESC [ ; 5 d gives row 0 in the same way in both forms. Treating a leading semicolon as missing inside positionIn would look tidier, but it would turn those zeros into ones, so I test only for an empty slice.

The same holds for a parameter that begins with a question mark, and for a number too large for an int: from_chars leaves the value at 0 in both versions. Parsing a slice instead of the rest of output makes no difference either. Within output, the digits are always followed by a semicolon, a question mark or the final letter, and from_chars stops at any of those. A minus sign cannot be in the slice, since the scan does not accept one as a parameter character.

For the scan itself, the while loop spells out a character class that find_first_not_of expresses directly. Searching from the character after the bracket for the first one outside the digits, the semicolon and the question mark gives the index of the final letter. If there is none, the result is npos, and the loop breaks just as it does today when at reaches the end of output. A bare ESC [ at the very end is covered too, because searching from a position equal to the size is allowed and returns npos.

The interpretation moves into a function of its own, obey, which receives the parameters and the final letter. Like the present branch, it handles H, d and J with the parameter 2, and it does nothing for other letters. The erase still calls clear and leaves the cursor alone. I could have simplified the branch in place, but then the loop would still mix finding a sequence with acting on it. With the split, the loop advances to letter + 1 in one place, whatever the sequence was.

Because obey changes both the row and the column, I put them in a small Cursor struct that starts at row 1, column 1, as the two local variables do now. Passing two int references next to each other would work, but they are easy to swap by mistake. The call to addText needs just the row, so it gets cursor.row and its signature can stay as it is. The call to lay uses the same pixel arithmetic with the struct's members, so column 3 with cells 10 wide still starts at pixel 20.

A more general parser that splits the parameters into a vector of numbers would be another option. I decide against it, because only H takes two positions here, and the erase compares its parameter as text. A vector would need its own rules for empty and malformed entries, and it would make it harder to see that the results are unchanged.

The callers in the terminal and screen tests use canvasAfter through its present signature, so nothing changes for them. A direct test of this refactoring should pin down the two half-empty forms, ESC [ ; 5 H and ESC [ 5 ; H, by writing a picture after each and checking the cell where it lands. It should also include ESC [ 2 J after a move, to show that the canvas is emptied while the cursor stays, and an output that ends in the middle of its parameters, which must simply stop the replay.

@@ -17,13 +17,18 @@
 namespace pluvaro::testing {
 namespace {
 
-// Moves `at` past the digits it read: from the start of "12;5" it returns 12 and leaves `at` on
-// the semicolon. Without a digit it returns 0 and `at` stays.
-int numberAt(std::string_view text, std::size_t& at) {
-  int value = 0;
-  const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  at = static_cast<std::size_t>(result.ptr - text.data());
-  return value;
+// The cell the cursor is on, counted from 1.
+struct Cursor {
+  int row = 1, column = 1;
+};
+
+// The row or column that a parameter of a positioning sequence gives: 1 when the parameter is
+// missing, 0 when it does not start with a number.
+int positionIn(std::string_view parameter) {
+  if (parameter.empty()) return 1;
+  int position = 0;
+  std::from_chars(parameter.data(), parameter.data() + parameter.size(), position);
+  return position;
 }
 
 // The count of undecodable pictures is kept, so that an erase does not hide a decoding failure
@@ -81,6 +86,24 @@
   std::free(palette);
 }
 
+// Carries out the sequence ESC [ `parameters` `letter` if it positions the cursor or erases the
+// whole screen. Others, such as colour changes, are not followed here.
+void obey(SixelCanvas& canvas, Cursor& cursor, std::string_view parameters, char letter) {
+  if (letter == 'H') {
+    // ESC [ H goes to row 1, column 1, ESC [ ; 5 H to row 1, column 5, and ESC [ 5 ; H to row 5,
+    // column 1.
+    const std::size_t separator = parameters.find(';');
+    cursor.row = positionIn(parameters.substr(0, separator));
+    cursor.column =
+        separator == std::string_view::npos ? 1 : positionIn(parameters.substr(separator + 1));
+  } else if (letter == 'd') {
+    cursor.row = positionIn(parameters);
+  } else if (letter == 'J' && parameters == "2") {
+    // The cursor stays where it is, since this erase does not move it.
+    clear(canvas);
+  }
+}
+
 bool near(std::uint8_t shown, std::uint8_t wanted) {
   return std::abs(int{shown} - int{wanted}) <= 3;
 }
@@ -98,7 +121,7 @@
   canvas.width = columns * cellWidth;
   canvas.height = rows * cellHeight;
   clear(canvas);
-  int row = 1, column = 1;
+  Cursor cursor;
   std::size_t at = 0;
   for (;;) {
     // A two-character step at the end of the loop can pass the end of the output, for instance
@@ -106,7 +129,7 @@
     at = std::min(at, output.size());
     const std::size_t escape = output.find('\x1b', at);
     addText(canvas, output.substr(at, escape == std::string_view::npos ? escape : escape - at),
-            row);
+            cursor.row);
     if (escape == std::string_view::npos) break;
     at = escape + 1;
     if (at >= output.size()) break;
@@ -116,39 +139,16 @@
       if (end == std::string_view::npos) break;
       // The slice runs from the ESC before the P through the two-byte terminator. Cells count from
       // 1: column 3 with cells 10 wide starts at pixel 20.
-      lay(canvas, output.substr(at - 1, end + 2 - (at - 1)), (column - 1) * cellWidth,
-          (row - 1) * cellHeight);
+      lay(canvas, output.substr(at - 1, end + 2 - (at - 1)), (cursor.column - 1) * cellWidth,
+          (cursor.row - 1) * cellHeight);
       at = end + 2;
     } else if (output[at] == '[') {
-      ++at;
-      std::size_t parameters = at;
-      while (at < output.size() &&
-             ((output[at] >= '0' && output[at] <= '9') || output[at] == ';' || output[at] == '?')) {
-        ++at;
-      }
-      if (at >= output.size()) break;
-      const std::string_view text = output.substr(parameters, at - parameters);
-      if (output[at] == 'H') {
-        std::size_t in = parameters;
-        // A missing number means 1: ESC [ H goes to row 1, column 1, and ESC [ ; 5 H to row 1,
-        // column 5.
-        row = text.empty() || text[0] == ';' ? 1 : numberAt(output, in);
-        column = 1;
-        if (const std::size_t separator = text.find(';'); separator != std::string_view::npos) {
-          in = parameters + separator + 1;
-          // Nothing follows the separator in ESC [ 5 ; H, so the column keeps the 1 set above.
-          if (in < at) column = numberAt(output, in);
-        }
-      } else if (output[at] == 'd') {
-        std::size_t in = parameters;
-        row = text.empty() ? 1 : numberAt(output, in);
-      } else if (output[at] == 'J' && text == "2") {
-        // The cursor stays where it is, since this erase does not move it.
-        clear(canvas);
-      }
-      // Steps over the final letter, which also skips the sequences that are not followed here,
-      // such as colour changes.
-      ++at;
+      // The first character that cannot belong to the parameters is the final letter.
+      const std::size_t parameters = at + 1;
+      const std::size_t letter = output.find_first_not_of("0123456789;?", parameters);
+      if (letter == std::string_view::npos) break;
+      obey(canvas, cursor, output.substr(parameters, letter - parameters), output[letter]);
+      at = letter + 1;
     } else {
       // Another escape sequence: a character set's designation takes one more character.
       at += std::string_view("()*+").find(output[at]) != std::string_view::npos ? 2 : 1;
